Mixing two colours darkens the result when either input is partly transparent, because the result is opaque but the input is taken at its premultiplied strength. mix_colour should mix such inputs at their full colour, so translucent palette entries stay recognisable. Opaque inputs must give the same results as today.

mix_colour interpolates the stored channels of `a` and `b` and returns the result with alpha 255. kavri::Color stores its channels premultiplied, so a partly transparent colour holds values already reduced by its alpha. Once the result is declared opaque, that reduction remains as plain darkening. Half-transparent white is stored as (128, 128, 128, 128), and mixing it with anything at t = 0 gives the opaque grey (128, 128, 128, 255), although the colour itself is white.

I undo the premultiplication on both inputs before the interpolation and leave the interpolation as it is. kavri::unmultiplied already does this conversion with the kit's own rounding, so I call it instead of writing the division again, and I include kavri/color.hpp directly because the function now depends on it. The other option is to mix the alphas too and return a translucent colour. That would break the promise that the result is opaque, which the comment above the return states.

With the change, half-transparent white at t = 0 gives (255, 255, 255, 255). Mixed with opaque black at t = 0.25, each channel becomes 191, where today it is 96. For an opaque input the division by 255 cancels out: (200, 100, 50, 255) mixed halfway to opaque black gives (100, 50, 25, 255) both before and after. An input with alpha 0 needs separate treatment, because unmultiplied turns it into all zeros. There is no alpha to divide by, so I keep its stored channels, and its contribution stays as it is today.

Tests should pin down the half-transparent white cases on either side of the mix, an opaque pair that keeps its values, an input with alpha 0, and the result alpha of 255. The canvas shapes pass theme colours through this function. Those are probably opaque, but it still has to be checked whether any has a partial alpha, since its mixed fill would become brighter.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <string_view>
 
+#include "kavri/color.hpp"
 #include "kavri_pitch/canvas_layout.hpp"
 
 namespace kavri_pitch {
@@ -79,14 +80,28 @@
     return {format_note_name(static_cast<std::int32_t>(n)), static_cast<std::int32_t>(std::round((p - n) * 100.0f))};
 }
 
+namespace {
+
+// The colour `c` has at full opacity: its channels without the premultiplied alpha. With alpha 0
+// there is nothing to divide by, so the stored channels are kept.
+kavri::Color full_colour(kavri::Color c) {
+    return c.a == 0 ? c : kavri::unmultiplied(c);
+}
+
+}  // namespace
+
 kavri::Color mix_colour(kavri::Color a, kavri::Color b, float t) {
     const float k = std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f);
     const auto channel = [k](std::uint8_t from, std::uint8_t to) {
         const float v = std::round(static_cast<float>(from) + (static_cast<float>(to) - from) * k);
         return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f));
     };
+    // Premultiplied channels would darken an opaque result, so a partly transparent input is
+    // mixed at its full colour.
+    const kavri::Color start = full_colour(a);
+    const kavri::Color end = full_colour(b);
     // The result is opaque whatever the alpha of the two inputs.
-    return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), 255};
+    return {channel(start.r, end.r), channel(start.g, end.g), channel(start.b, end.b), 255};
 }
 
 }  // namespace kavri_pitch
